listora-sample always produces Letter pages, although listings can also be laid out on A4 or legal paper, so the sample cannot show how a page comes out on those sheets. Accept an optional second argument, letter, a4 or legal, that sets the paper of both the recorded pages and the PDF. An unknown name should be reported and exit with 2. The usage text should mention the argument, and runs with only an output path should still give Letter.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, so there is no way to ask for a different paper. Letter is also fixed in two independent ways. The `TPageStorage` is never told a paper and stays on its default, which is Letter at 816 by 1056 page units, and the `QPdfWriter` gets a `QPageLayout` built from `QPageSize::Letter`. The storage already supports A4 and legal through `SetPaper`, so the gap is only in this program.

Both sides have to follow the same choice. If I set only the storage, A4 pages of 794 by 1123 units would be played onto a Letter sheet, and playback would probably distort them or leave them not filling it. If I set only the writer, the opposite mismatch would arise. I therefore keep one `TPaper` value in `main`, pass it to `pages.SetPaper`, and derive the Qt page size from it. `SetPaper` takes effect at the next `SetPageOrientation`, so it has to come before the first of those calls. The paper then also applies to the second page, because that page gets its own `SetPageOrientation(true)` after `AddPage`.

For reading the name I use `paperFromName`, which is declared beside `TPaper` and accepts any capitals. Comparing strings here would duplicate that list and could drift from the names the rest of the program knows. The conversion to a Qt size has no ready helper in the headers I know of, so a small `switch` next to the writer setup does it. I prefer an optional positional argument to an option flag, because the program has only a positional argument today and one more keeps the parsing trivial.

With `out.pdf a4`, `argc` is 3, so today the program prints the usage line and returns 2. With the new lines, the storage lays its pages out as A4 and the writer starts on `QPageSize::A4`. With `out.pdf tabloid`, the result today is the same usage line, while the new lines print a message naming the unknown paper and still return 2. That check runs before the writer is constructed, so a mistyped name leaves no output file behind. With `out.pdf` alone, `paper` stays `TPaper::Letter` and the writer gets the same Letter layout as before. No argument, or more than two, still leads to the usage text, which now lists the three names.

A test should pin down the page sizes in the PDF for each name, with the first page upright and the second on its side, and should include a capitalised `A4`. It should also check that an unknown name returns 2 and creates no file, and that a run without the second argument still yields Letter. The comments on the exit codes and on the Letter size would become false, so they have to change too, and the description at the top of the file should mention the new argument.

@@ -1,4 +1,6 @@
-// listora-sample OUTPUT.pdf
+// listora-sample OUTPUT.pdf [PAPER]
+//
+// PAPER is letter (the default), a4 or legal.
 //
 // Records one sample page (text in several fonts, a named-font text, lines,
 // shapes, a fill, indicator pictures and a watermark) on an upright page
@@ -101,15 +103,23 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a failed output file with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listora-sample OUTPUT.pdf\n");
+    // A wrong argument count or an unknown paper exits with 2, a failed output file with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: listora-sample OUTPUT.pdf [letter|a4|legal]\n");
+        return 2;
+    }
+    TPaper paper = TPaper::Letter;
+    if (argc == 3 && !paperFromName(QString::fromLocal8Bit(argv[2]), paper)) {
+        std::fprintf(stderr, "listora-sample: unknown paper %s (use letter, a4 or legal)\n",
+                     argv[2]);
         return 2;
     }
 
     fontregistry::add(QStringLiteral("CODE"), TFont(QStringLiteral("Courier New"), 10));
 
     TPageStorage pages;
+    // Takes effect at the next SetPageOrientation, so it comes before the first one.
+    pages.SetPaper(paper);
     // Page 1 is upright; its canvas is set up here before anything is recorded.
     pages.SetPageOrientation(false);
     pages.ResetPageCanvas(nullptr, nullptr, nullptr);
@@ -120,10 +130,22 @@
     recordSample(pages.Canvas(), QStringLiteral("Listora sample page (on its side)"));
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    // The page is 600 dots per inch, Letter size, with no margins.
+    // The PDF page has the size of the paper the pages were recorded for.
+    QPageSize::PageSizeId sheet = QPageSize::Letter;
+    switch (paper) {
+    case TPaper::Letter:
+        break;
+    case TPaper::A4:
+        sheet = QPageSize::A4;
+        break;
+    case TPaper::Legal:
+        sheet = QPageSize::Legal;
+        break;
+    }
+    // The page is 600 dots per inch, with no margins.
     writer.setResolution(600);
     writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(sheet), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     TDrawSurface surface(&writer);
     // An inactive painter means the PDF could not be opened for writing.
     if (!surface.painter().isActive()) {
